No batch test in this file starts another run once a run has been stopped. The rank check test and the batch QA tests finish with the stop flag of the last run still set, so a start that kept that flag, or the old rows, would go unnoticed, and the user's next batch would end at once with its rows cancelled. Please cover this: after a cancelled rank check, a cancelled batch QA and a batch QA ended by a refusal followed by a new sign-in, a fresh list should run to its end with rows of its own.

The two batch runs are stopped through shared flags, `app->batch_cancel` for the rank check and `app->batch_qa_stop` for batch QA. The tests set these flags, or let a refusal set one, and then look at what the stopped run left behind. What happens at the next start is not pinned down, and that is the moment when a leftover flag would hurt. A user who cancels a batch and then corrects the list expects the second run to work.

The failure I want to guard against is easy to introduce. If a start reused the flag without resetting it, the workers would probably find it set before taking their first row. The run would then finish quickly and look orderly, with its rows marked as cancelled. The existing cancel checks would still pass, because they describe a run that really was cancelled.

For the rank check I extend the end of `CancelStopsBeforeTheNextQuery`, after the direct call of `batch_search_worker` that expects `server->recorded()` to be empty. That call already shows what a set flag does: the worker given "a" and "b" searches nothing and only ends the run. Placing the new run after it leaves the receiver checks there undisturbed, since they expect exactly one message and would be confused by traffic from an extra run.

Take the new list "four\nfive" as the example. Under the present lines nothing starts it, so a start that kept the cancel would pass the test unseen. Under the new lines that faulty start fails at `EXPECT_FALSE(app->batch_cancel->load())`, and again because rows "four" and "five" would not hold `BatchDone`. With a correct start both rows are done, and the stored history holds "five", "four" and "one", newest first. The entry "one" comes from the single query that the cancelled run searched before it stopped.

I use different queries from those of the cancelled run on purpose. If I repeated the same list, rows kept from before would carry the right text and could hide a start that never rebuilt them. With two new queries, the row count and the query texts both show that the rows belong to this run. The history check goes through `load_config()`, so it also shows that the entries of the new run reach the file.

Batch QA needs the same proof in two situations, after a cancel and after a refusal, so the steps go into one fixture member, `expect_new_qa_run_completes`, which takes the first video number and the count. Copying the sequence into both tests would be the alternative, but the two copies could drift apart, and the property is identical. A separate test for each case would also have to rebuild the stopped run first, which these two tests already do at some length.

The holds matter here. A QA job held at the stand-in server stays running until its time is up or a release comes, and a release probably covers only the jobs that exist at that moment, because each job records the release count at its start. A new run could therefore sit out a long hold left by its predecessor. The member calls `server->set_holds(0, 0)` before it starts anything, and the rank check does the same for its searches.

The member also clears the recorded requests, so `qa_starts()` counts only the new run. With `first` at 10 and `n` at 3, the expected ids are "00000000010", "00000000011" and "00000000012". The rows must carry them in that order, each with a `BatchQaDone` whose report names the same video. The starts are sorted before the comparison, because two workers may reach the server in either order, and arrival order is not the point of this case. Sorting the text is safe, since `fmt::format("{:011}", i)` pads every id to the same length.

After the cancelled batch QA, the call stands at the very end, once the loop over the recorded requests has checked each `/v1/qa` body. It could not come earlier, because the plain links of the new run carry no keyword, while that loop expects "kw" in each body. After the refusal, the call comes once the account has signed in again and the CSV checks are over, because those checks read the rows of the stopped run, which the new run replaces. The injected refusal applies to one request by default, so it should not meet the new run.

I do not check the status line in the shared member, because the two tests arrive with different messages behind them, and the row states already say whether every check finished. The member uses fatal assertions for the start, the end of the run and the row count, since indexing the rows makes no sense without them. It is the last statement in both tests, so an early return from it skips nothing. The comment at the top of the file lists what the runs cover, so it gains the new case too.

@@ -1,7 +1,8 @@
 // Whole batch runs against the stand-in server: a batch rank check of three queries (found,
 // not found, a server error) with its rows, summary, history and CSV; a cancel while a
 // query is in flight; batch QA on its two workers (never more than two jobs at once, rows
-// taken in order), a cancel, and a refusal that stops the run.
+// taken in order), a cancel, and a refusal that stops the run. After each cancel, and after
+// the refusal, a new run goes to its end.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
     return QaJobTiming{{}, [](auto) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }};
   }
   static std::string link_of(size_t i) { return fmt::format("https://youtu.be/{:011}", i); }
+  // Starts a batch QA run after a stopped one, of `n` videos numbered from `first`: it
+  // inherits neither the stop nor the rows, and checks each of its videos once.
+  void expect_new_qa_run_completes(size_t first, size_t n) {
+    server->set_holds(0, 0);
+    server->clear_recorded();
+    std::string text;
+    std::vector<std::string> ids;
+    for (size_t i = first; i < first + n; ++i) {
+      text += link_of(i) + "\n";
+      ids.push_back(fmt::format("{:011}", i));
+    }
+    app->batch_qa_links = text;
+    start_batch_qa(*app, *h.gui, quick());
+    ASSERT_TRUE(app->batch_qa_running);
+    EXPECT_FALSE(app->batch_qa_stop->load());
+    ASSERT_TRUE(pump_until([&] { return !app->batch_qa_running; }));
+    ASSERT_EQ(app->batch_qa_rows.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(app->batch_qa_rows[i].video_id, ids[i]);
+      const auto* d = std::get_if<BatchQaDone>(&app->batch_qa_rows[i].state);
+      ASSERT_TRUE(d) << ids[i];
+      EXPECT_EQ(d->report.video_id, ids[i]);
+    }
+    auto starts = qa_starts();
+    std::sort(starts.begin(), starts.end());  // two workers: either may arrive first
+    EXPECT_EQ(starts, ids);
+  }
 };
 
 TEST_F(BatchStandIn, ThreeQueriesEndAsRowsSummaryHistoryAndCsv) {
@@ -165,6 +193,25 @@
   EXPECT_TRUE(std::holds_alternative<BatchFinished>(only->message));
   EXPECT_FALSE(app->receiver.try_recv());
   EXPECT_TRUE(server->recorded().empty());
+
+  // A new run does not inherit the cancel: the next list is searched to its end.
+  server->set_holds(0, 0);
+  app->batch_queries = "four\nfive";
+  start_batch(*app, *h.gui);
+  ASSERT_TRUE(app->batch_running);
+  EXPECT_FALSE(app->batch_cancel->load());
+  ASSERT_TRUE(pump_until([&] { return !app->batch_running; }));
+  ASSERT_EQ(app->batch_rows.size(), 2u);
+  EXPECT_EQ(app->batch_rows[0].query, "four");
+  EXPECT_EQ(app->batch_rows[1].query, "five");
+  for (const BatchRow& row : app->batch_rows)
+    EXPECT_TRUE(std::holds_alternative<BatchDone>(row.state)) << row.query;
+  // Newest first, after the one entry of the cancelled run.
+  const AppConfig stored = load_config();
+  ASSERT_EQ(stored.history.size(), 3u);
+  EXPECT_EQ(stored.history[0].query, "five");
+  EXPECT_EQ(stored.history[1].query, "four");
+  EXPECT_EQ(stored.history[2].query, "one");
 }
 
 TEST_F(BatchStandIn, BatchQaRunsTwoAtATimeInRowOrder) {
@@ -243,6 +290,9 @@
     EXPECT_EQ(body["query"], "kw");
     EXPECT_EQ(body["click_through"], true);
   }
+
+  // The cancel ends with its run.
+  expect_new_qa_run_completes(10, 3);
 }
 
 TEST_F(BatchStandIn, ARefusalStopsTheRunAndSignsOut) {
@@ -285,6 +335,9 @@
   const std::string csv = batch_qa_csv(app->batch_qa_rows);
   EXPECT_NE(csv.find(",ERROR,,,,,,\"Your subscription ended.\",\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",PASS,"), std::string::npos) << csv;
+
+  // So does the stop a refusal made: the account's next run is a whole one.
+  expect_new_qa_run_completes(10, 4);
 }
 
 }  // namespace
